The share tests count records in the tapped target's own outbox, so a share that lands in another kit's outbox goes unnoticed. The check of the sent picture's colours skips the friends button and reads the last record without making sure there is one. Also uncovered are a card scrolled to its end, a retry after a refusal, one missing app beside two working ones, and an operation given its own view, close button and tag. Please cover these cases, so that a misrouted, incomplete or wrongly blocked share fails with a clear message.

These tests exist to show what a tap on a share button sends and which kit receives it. At present the colour test and the case table each handle that by themselves: they tap the button, advance one second and then look into the outbox of `kitName(target)`. That pattern answers whether the expected kit got a record, but it says nothing about the other two kits, which is half of the routing question.

The case table shows the gap best. It takes `before` from the outbox of the target's kit, taps, and computes `sent` from the same outbox. Suppose QQ is in the `Refusing` state and a faulty operation shows the right notice but also writes a messenger record. Under the present lines `sent` is 0 and the notice matches, so the case passes. With all three outboxes counted around the tap, the messenger outbox goes from, say, 1 to 2, and the check on the other kits fails and names that kit.

The colour test has a different weakness. It calls `outboxRecords(kitName(target)).last()` right after the tap. If the kit wrote nothing, the list is empty and `last()` has no element to return, so the run stops on a broken precondition or does something undefined instead of reporting a failed check. If an earlier share to the same kit left a record, `last()` would return that old one, and the pixel checks would judge the wrong picture.

Both problems have one cause: nothing ties a record to the tap that produced it. I therefore want one fixture helper, `shareTo`, that counts the records of all three kits, taps, advances one second, expects the other kits' counts to be unchanged, and returns the records that are new in the target's outbox. A caller can then assert that there is exactly one record and look at that one. This relies on `outboxRecords` returning the oldest record first, which its declaration promises.

I considered clearing the outbox before each tap instead. That would mean deleting files behind the kits' backs, and it would destroy the history that the test of taken shares reads afterwards, where two messenger records are expected in tap order. Counting leaves the outbox alone. I also considered making the helper assert that exactly one record was written, but refused shares must return none, so that expectation belongs to the caller.

The helper needs the list of kits, and `TearDown` already spells that list out with three casts. I move it into `allKits()` so that the reset and the counting cannot drift apart. `allTargets()` does the same for the four buttons, in the order chat, friends, QQ, microblog, which the test of taken shares depends on because it expects scene 0 before scene 1.

With `allTargets()` the colour test also covers `QZVShareTargetFriends`, which its present loop leaves out. The thumbnail check moves inside the loop, since both messenger buttons send a thumbnail and each should be judged from its own record. I keep the single sample point there. The points 4 points from an edge would shrink to very few pixels in the thumbnail, where smoothing and JPEG compression could mix neighbouring colours and make the check unreliable.

In the case table, a refusal should not outlast its cause. After each refused case I restore the default settings and tap the same button again: one record must arrive, and the refusal text must not come back. I compare with `EXPECT_NE` against the refusal text instead of demanding an empty notice, because the table is about refusals and need not decide what a successful share displays. The close button must also be shown again after each case, because the operation hides it while it draws the picture.

The thumbnail check in the test of taken shares has a fixed height but only an upper limit on the width. Take a picture of 640 by 1200 pixels at scale 2. The thumbnail must be 400 pixels high and at most 400 wide, so a squeezed thumbnail 150 pixels wide passes today. The proportional width is 640 × 400 / 1200, about 213.3, and with a tolerance of one pixel the 150 fails while 213 passes. One pixel is also the tolerance that rounding to whole pixels calls for.

The card is taller than its scroll view, so a user may well share it after scrolling down. I send the same card twice, first as it opens and then scrolled by the hidden height, and compare the two pictures under the close button, just below the title and in the bottom band. Sampling flat areas is safer than comparing whole images, because a tiny shift at the edge of some text would not matter to anyone. An assertion that the offset is above zero makes sure that the scroll really happened.

A missing app should block its own buttons and no others. For each kit in turn I mark the app as not installed and tap all four buttons. A missing messenger must stop chat and friends, while QQ and the microblog still write one record each. With the microblog missing, the other three must go through. The expected count follows from `kitOf(target) == missingKit`, so the mapping is not written out a second time.

The operation also promises to work for whatever view, close button and tag its owner supplies, and the day card is just one such owner. I give it a blue view of 120 by 180 points with a red 40-point square as the close button. On screen the point (60, 80) is red. In each sent picture it must be blue, and the square must be shown again afterwards. The tag I pass must come back as `ShareMessage`, and a missing QQ app must put its text into the sink that I supplied. I add the view to the window, so that it is drawn under the same conditions as a real card and is deleted with the window.

The reply tests gain the record check through the same helper. A reply of -4 or -2 means that the user cancelled in the other app, and the local kit writes the share before it answers, so one record is expected there too. The messenger's cancel notice is now checked for the friends button as well as for chat. Those tests install an application delegate that has to be removed at the end, so I use `EXPECT` and not `ASSERT` in them; an early return would leave the application with a dangling pointer.

All of this stays inside the tests, and no existing expectation is weakened: every count, size, colour and notice checked today is still checked. The main cost is more rendering and JPEG encoding, since the missing-app test alone makes twelve taps. I accept that, because a failure then names the target and the kit concerned.

@@ -43,9 +43,7 @@
     // teardown.
     void TearDown() override
     {
-        for (LocalSocialKit *kit : {static_cast<LocalSocialKit *>(SocialKits::wechat()),
-                                    static_cast<LocalSocialKit *>(SocialKits::weibo()),
-                                    static_cast<LocalSocialKit *>(SocialKits::qq())})
+        for (LocalSocialKit *kit : allKits())
             kit->setSettings({});
         ShareCardWorld::TearDown();
     }
@@ -62,6 +60,38 @@
     }
     // The kit's name is also the file prefix that outboxRecords filters on.
     static QString kitName(qint64 target) { return kitOf(target)->name(); }
+    static QList<LocalSocialKit *> allKits()
+    {
+        return {SocialKits::wechat(), SocialKits::weibo(), SocialKits::qq()};
+    }
+    // The four buttons' targets: chat, friends, QQ and microblog.
+    static QList<qint64> allTargets()
+    {
+        return {QZVShareTargetWeChat, QZVShareTargetFriends, QZVShareTargetQQ, QZVShareTargetSinaWeibo};
+    }
+    // Taps the target's button and gives the share one second to reach the kit, be written to the
+    // outbox and be answered. Returns the records that this tap added to the outbox of the
+    // target's kit, oldest first. A record added for another kit fails the test.
+    QList<QJsonObject> shareTo(QZVShareSpecViewController *card, qint64 target)
+    {
+        const QList<LocalSocialKit *> kits = allKits();
+        QList<qsizetype> before;
+        for (LocalSocialKit *kit : kits)
+            before.append(outboxRecords(kit->name()).size());
+        // The buttons are indexed by target value.
+        tapView(card->shareOperation()->shareButtons().at(target));
+        advance(1);
+        QList<QJsonObject> added;
+        for (qsizetype i = 0; i < kits.size(); ++i) {
+            const QList<QJsonObject> records = outboxRecords(kits.at(i)->name());
+            if (kits.at(i) == kitOf(target))
+                added = records.mid(before.at(i));
+            else
+                EXPECT_EQ(records.size(), before.at(i))
+                    << "target " << target << " wrote to " << kits.at(i)->name().toStdString();
+        }
+        return added;
+    }
 };
 
 // Hands the URLs with which the kits return to the QQ wrapper, as the application delegate does.
@@ -158,6 +188,35 @@
     EXPECT_GT(pixel(onScreen, cross, scale).blue(), 200); // the cross itself while shown
 }
 
+TEST_F(ShareOperationTest, AScrolledCardIsSentWhole)
+{
+    QZVShareSpecViewController *card = showDayCard(today());
+    ui::View *content = card->baseView();
+    const double hiddenHeight = content->frame().height() - card->scrollView()->frame().height();
+    ASSERT_GT(hiddenHeight, 0);
+    const double scale = ui::Window::screenScale();
+    const QList<QPointF> points{
+        card->closeButton()->convertPointToView(card->closeButton()->bounds().center(), content), // in the title
+        {4, card->titleView()->frame().bottom() + 4},                                             // below the title
+        {4, content->bounds().height() - 48},                                                     // in the band
+    };
+    const QList<QJsonObject> asOpened = shareTo(card, QZVShareTargetQQ);
+    ASSERT_EQ(asOpened.size(), 1);
+    // Now the end of the card is in sight and its title is not.
+    card->scrollView()->setContentOffset(QPointF(0, hiddenHeight));
+    settle();
+    ASSERT_GT(card->scrollView()->contentOffset().y(), 0);
+    const QList<QJsonObject> scrolled = shareTo(card, QZVShareTargetQQ);
+    ASSERT_EQ(scrolled.size(), 1);
+    const QImage expected = outboxImage(asOpened.first(), "image");
+    const QImage picture = outboxImage(scrolled.first(), "image");
+    ASSERT_EQ(picture.size(), (content->bounds().size() * scale).toSize());
+    ASSERT_EQ(picture.size(), expected.size());
+    for (const QPointF &point : points)
+        EXPECT_TRUE(nearColour(pixel(picture, point, scale), pixel(expected, point, scale)))
+            << point.x() << "," << point.y();
+}
+
 // The card is clear between its parts: the picture sent shows there what the screen shows,
 // its light grey, not the black that a clear pixel becomes in a JPEG.
 TEST_F(ShareOperationTest, TheSentPictureIsTheScreensGreyBetweenTheCardsParts)
@@ -196,12 +255,11 @@
                && std::abs(pixel.blue() - screenGrey.blue()) <= 8;
     };
     const double scale = ui::Window::screenScale();
-    for (qint64 target : {QZVShareTargetWeChat, QZVShareTargetQQ, QZVShareTargetSinaWeibo}) {
-        // The buttons are indexed by target value.
-        tapView(card->shareOperation()->shareButtons().at(target));
-        // One second gives the share time to reach the kit and be written to the outbox.
-        advance(1);
-        const QImage picture = outboxImage(outboxRecords(kitName(target)).last(), "image");
+    for (qint64 target : allTargets()) {
+        SCOPED_TRACE(target);
+        const QList<QJsonObject> sent = shareTo(card, target);
+        ASSERT_EQ(sent.size(), 1);
+        const QImage picture = outboxImage(sent.first(), "image");
         // If the size is wrong, the assertion stops before this kit's pixel checks.
         ASSERT_EQ(picture.size(), (content->bounds().size() * scale).toSize()) << kitName(target).toStdString();
         for (const QPointF &point : clear) {
@@ -211,14 +269,17 @@
         }
         // The band keeps its orange and the figures their own colours.
         EXPECT_TRUE(nearColour(pixel(picture, QPointF(4, bandTop + 4), scale), QColor(0xF4, 0x74, 0x27)));
-    }
-    // The messenger's thumbnail too.
-    const QImage thumbnail = outboxImage(outboxRecords(QStringLiteral("wechat")).last(), "thumbnail");
-    ASSERT_FALSE(thumbnail.isNull());
-    // Maps content points to thumbnail pixels through the heights. For example, a 400-pixel-high
-    // thumbnail of 800-point-high content gives 0.5.
-    const double thumbScale = double(thumbnail.height()) / content->bounds().height();
-    EXPECT_TRUE(nearGrey(thumbnail.pixelColor((QPointF(upper.left() / 2, upper.center().y()) * thumbScale).toPoint())));
+        if (kitOf(target) != SocialKits::wechat())
+            continue;
+        // The messenger's thumbnail too, from either of its two buttons.
+        const QImage thumbnail = outboxImage(sent.first(), "thumbnail");
+        ASSERT_FALSE(thumbnail.isNull());
+        // Maps content points to thumbnail pixels through the heights. For example, a
+        // 400-pixel-high thumbnail of 800-point-high content gives 0.5.
+        const double thumbScale = double(thumbnail.height()) / content->bounds().height();
+        const QPointF leftOfPane(upper.left() / 2, upper.center().y());
+        EXPECT_TRUE(nearGrey(thumbnail.pixelColor((leftOfPane * thumbScale).toPoint())));
+    }
 }
 
 TEST_F(ShareOperationTest, EachKitAndStateGivesItsNoticeOrAnOutboxRecord)
@@ -259,20 +320,24 @@
         settings.apiSupported = c.state != NotSupported;
         settings.refusing = c.state == Refusing;
         kitOf(c.target)->setSettings(settings);
-        // The notice is cleared and the outbox counted before the tap, so each case sees only its
-        // own effect.
+        // The notice is cleared before the tap and shareTo returns the records of this tap, so each
+        // case sees only its own effect.
         clearNotice();
-        const qsizetype before = outboxRecords(kitName(c.target)).size();
-        tapView(card->shareOperation()->shareButtons().at(c.target));
-        advance(1);
-        const qsizetype sent = outboxRecords(kitName(c.target)).size() - before;
-        if (c.notice) {
-            EXPECT_EQ(notice(), LocalizedString(QString::fromLatin1(c.notice)));
-            EXPECT_EQ(sent, 0);
-        } else {
+        const qsizetype sent = shareTo(card, c.target).size();
+        // Taken or refused, the card has its close button back.
+        EXPECT_FALSE(card->closeButton()->hidden());
+        kitOf(c.target)->setSettings({});
+        if (!c.notice) {
             EXPECT_EQ(sent, 1);
+            continue;
         }
-        kitOf(c.target)->setSettings({});
+        const QString refusal = LocalizedString(QString::fromLatin1(c.notice));
+        EXPECT_EQ(notice(), refusal);
+        EXPECT_EQ(sent, 0);
+        // With the cause gone, the same button shares again and the refusal does not come back.
+        clearNotice();
+        EXPECT_EQ(shareTo(card, c.target).size(), 1);
+        EXPECT_NE(notice(), refusal);
     }
 }
 
@@ -281,11 +346,10 @@
     QZVShareSpecViewController *card = showDayCard(today());
     // The expected picture size is the content frame at screen scale, the same for every kit.
     const QSize pictureSize = (card->baseView()->frame().size() * ui::Window::screenScale()).toSize();
-    // Four taps in order: chat, friends, QQ and microblog, each followed by one second.
-    for (qint64 target : {QZVShareTargetWeChat, QZVShareTargetFriends, QZVShareTargetQQ, QZVShareTargetSinaWeibo}) {
-        tapView(card->shareOperation()->shareButtons().at(target));
-        advance(1);
-    }
+    // Four taps in order: chat, friends, QQ and microblog, each followed by one second and each
+    // leaving one record with its own kit.
+    for (qint64 target : allTargets())
+        EXPECT_EQ(shareTo(card, target).size(), 1) << target;
     const QList<QJsonObject> wechat = outboxRecords(QStringLiteral("wechat"));
     // Both messenger targets share one kit, giving two records in tap order: scene 0 for chat and
     // scene 1 for friends.
@@ -299,6 +363,8 @@
         // The thumbnail is 200 points high in pixels and no wider than that.
         EXPECT_LE(thumbnail.width(), qRound(200 * scale));
         EXPECT_EQ(thumbnail.height(), qRound(200 * scale));
+        // Its width keeps the picture's proportions, to the pixel.
+        EXPECT_NEAR(thumbnail.width(), double(pictureSize.width()) * thumbnail.height() / pictureSize.height(), 1);
     }
     const QList<QJsonObject> qq = outboxRecords(QStringLiteral("qq"));
     ASSERT_EQ(qq.size(), 1);
@@ -329,6 +395,75 @@
     EXPECT_EQ(outboxRecords(QStringLiteral("qq")).size(), 3);
 }
 
+TEST_F(ShareOperationTest, AMissingAppStopsItsOwnButtonsAndNoOthers)
+{
+    QZVShareSpecViewController *card = showDayCard(today());
+    for (LocalSocialKit *missingKit : allKits()) {
+        SCOPED_TRACE(missingKit->name().toStdString());
+        SocialKitSettings missing;
+        missing.installed = false;
+        missingKit->setSettings(missing);
+        // A missing messenger stops two buttons, chat and friends; the other apps stop one each.
+        for (qint64 target : allTargets()) {
+            clearNotice();
+            EXPECT_EQ(shareTo(card, target).size(), kitOf(target) == missingKit ? 0 : 1) << target;
+        }
+        missingKit->setSettings({});
+    }
+}
+
+TEST_F(ShareOperationTest, AnOperationSendsTheViewAndTagItWasGivenWithoutTheCloseButton)
+{
+    // A blue card with a red close button over the point (60, 80).
+    auto *content = new ui::View(QRectF(0, 0, 120, 180));
+    content->setBackgroundColor(Qt::blue);
+    auto *closeButton = new ui::View(QRectF(40, 60, 40, 40));
+    closeButton->setBackgroundColor(Qt::red);
+    content->addSubview(closeButton);
+    window->addSubview(content); // the window deletes both views
+    settle();
+    const QPointF middle = closeButton->frame().center();
+    const double scale = ui::Window::screenScale();
+    EXPECT_TRUE(nearColour(pixel(content->renderedImage(scale), middle, scale), QColor(Qt::red)));
+
+    QList<QString> notices;
+    QZVShareOperation operation([&notices](const QString &text) { notices.append(text); });
+    operation.setContentView(content);
+    operation.setCloseButton(closeButton);
+    operation.setWeiboTag(QStringLiteral("MorningWalk"));
+    struct Step {
+        qint64 target;
+        void (QZVShareOperation::*share)();
+    };
+    for (const Step &step : {Step{QZVShareTargetWeChat, &QZVShareOperation::shareImageToWeChat},
+                             Step{QZVShareTargetFriends, &QZVShareOperation::shareImageToFriends},
+                             Step{QZVShareTargetQQ, &QZVShareOperation::shareImageToQQ},
+                             Step{QZVShareTargetSinaWeibo, &QZVShareOperation::shareImageToSinaWeibo}}) {
+        SCOPED_TRACE(step.target);
+        const qsizetype before = outboxRecords(kitName(step.target)).size();
+        (operation.*step.share)();
+        advance(1);
+        const QList<QJsonObject> records = outboxRecords(kitName(step.target));
+        ASSERT_EQ(records.size(), before + 1);
+        const QImage picture = outboxImage(records.last(), "image");
+        ASSERT_EQ(picture.size(), (content->frame().size() * scale).toSize());
+        EXPECT_TRUE(nearColour(pixel(picture, middle, scale), QColor(Qt::blue)));
+        EXPECT_FALSE(closeButton->hidden());
+    }
+    EXPECT_EQ(outboxRecords(QStringLiteral("weibo")).last().value(QLatin1String("userInfo")).toObject(),
+              QJsonObject({{QStringLiteral("ShareMessage"), QStringLiteral("MorningWalk")}}));
+    EXPECT_TRUE(notices.isEmpty());
+
+    // A refusal goes to the sink the operation was made with.
+    SocialKitSettings missing;
+    missing.installed = false;
+    SocialKits::qq()->setSettings(missing);
+    operation.shareImageToQQ();
+    advance(1);
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.last(), LocalizedString(QStringLiteral("QQAPPNotInstall")));
+}
+
 TEST_F(ShareOperationTest, QQRepliesBecomeNoticesOnlyWhileTheCardIsInSight)
 {
     // The routing delegate lives on the stack, so it is unset at the end before it goes out of
@@ -347,8 +482,8 @@
         settings.replyStatus = c.status;
         SocialKits::qq()->setSettings(settings);
         clearNotice();
-        tapView(card->shareOperation()->shareButtons().at(QZVShareTargetQQ));
-        advance(1);
+        // The kit writes the share before it answers, so there is a record whatever the reply.
+        EXPECT_EQ(shareTo(card, QZVShareTargetQQ).size(), 1) << c.status;
         EXPECT_EQ(notice(), LocalizedString(QString::fromLatin1(c.notice))) << c.status;
     }
     // Each of the three replies logs one line with this prefix.
@@ -378,19 +513,19 @@
     QZVShareSpecViewController *card = showDayCard(today());
 
     SocialKitSettings cancelled;
-    // Reply status -2 gives the messenger's cancel notice.
+    // Reply status -2 gives the messenger's cancel notice, for the chat and for the friends circle.
     cancelled.replyStatus = -2;
     SocialKits::wechat()->setSettings(cancelled);
-    clearNotice();
-    tapView(card->shareOperation()->shareButtons().at(QZVShareTargetWeChat));
-    advance(1);
-    EXPECT_EQ(notice(), LocalizedString(QStringLiteral("weixin_share_cancel")));
+    for (qint64 target : {QZVShareTargetWeChat, QZVShareTargetFriends}) {
+        clearNotice();
+        EXPECT_EQ(shareTo(card, target).size(), 1) << target;
+        EXPECT_EQ(notice(), LocalizedString(QStringLiteral("weixin_share_cancel"))) << target;
+    }
 
     clearNotice();
     // The microblog kit keeps its default settings, and its success notice comes back through the
     // app delegate.
-    tapView(card->shareOperation()->shareButtons().at(QZVShareTargetSinaWeibo));
-    advance(1);
+    EXPECT_EQ(shareTo(card, QZVShareTargetSinaWeibo).size(), 1);
     EXPECT_EQ(notice(), LocalizedString(QStringLiteral("weibo_share_success")));
 
     // The delegate is cleared before it is destroyed, so the application never keeps a pointer to
